Several label tests pass even when the behaviour they describe is broken. The wrapping check on "a-b,c.d" gives the same two lines whether or not the hyphen and the stop are breaks. Nothing tries to change the height of an auto-sized label, and SetBounds is called with a left and top of 0. The URL label's complete div is never compared once it has an address, and only one of the two label classes is looked up after unregistering. Please make these tests able to fail for those mistakes, keeping every existing check and leaving the label's behaviour alone.

The tests in question are not wrong in what they expect. Their fault is that some inputs cannot separate a correct label from a broken one. A check like that looks like coverage, but a regression passes straight through it. I want inputs for which the right answer and the likely wrong answers differ.

The clearest case is the wrapping of "a-b,c.d". The label is one unit narrower than "a-b,c.", and the expected lines are "a-b," and "c.d". With all three break characters working, the words are "a-", "b,", "c." and "d". The first two join, "c." no longer fits, and "c." and "d" share the second line.

Now suppose the hyphen is not a break. The words become "a-b,", "c." and "d", and the lines are still "a-b," and "c.d". If the stop is not a break, the words are "a-", "b," and "c.d", and the result is again the same. So this check really tests only the comma. At a width of 1 the same caption must give "a-", "b,", "c." and "d", because no two words fit together. Losing any one of the breaks then shortens that list.

A width of 1 covers the splitting, but not each break character at the exact width where it matters. For that I use two-part captions, one per break character: "one " with "two", "file." with "txt", "one," with "two" and "well-" with "known". At the measured width of the first part, the caption must come back as its two parts. At the width of the complete caption it must be one line, so a label that broke after every such character regardless of room would fail as well.

I considered one longer caption with all the characters and several intermediate widths. The trouble is that "a-b," and "b,c." have widths that depend on the font, so whether a later pair fits a given width would change with the font. With two parts the result needs only that the whole is wider than its first part. The second part may be wider than the label, since a single word is allowed to exceed the width. SetWidth wraps again by way of SetBounds, so setting the caption first and the width second needs no explicit WrapLines call.

For auto-sizing, the test sets the width to 500 and sees the text's width come back, but it makes no such attempt on the height. A label that constrained only its width would pass. Setting the height to 100 and expecting `line` closes that gap, and checking the width again shows that the call does not disturb it. I also want a caption with neither capitals nor descenders. "nose" must still be as high as "Wg", while its width becomes that of its own text plus 4.

The setter for the caption only stores the text, so a new caption does not resize the label by itself. The test therefore calls UpdateBounds, which reapplies the current bounds under the changed limits. Afterwards I restore "Second File Uploaded" and call UpdateBounds again, because the wrapped part of the test relies on that caption and should start from the same size as today.

The SetBounds check passes 0, 0, 30 and 40 and then reads only Height and Width. Even if it read Left and Top, equal zeros could not reveal swapped arguments, and a zero could just as well be an untouched default. With 5 and 6 for the first two arguments, a swap gives 6 and 5 and fails. The third and fourth arguments stay at 30 and 40, so the existing expectations on Height and Width remain as they are. Auto-sizing is off at that point, so the text does not limit the size.

Once the URL label has an href and a target, the test only searches the Netscape 4 output for the opening anchor tag. A misplaced caption or a missing closing tag would go unnoticed there. I compare the whole output for `ie`: the div, the anchor with name, href and target in that order, the nobr text and both closing tags. The order comes from the string that the test already searches for. The search for `ns4` stays, since it covers the other browser.

The registry test has a smaller gap of the same sort. After UnregisterLabelClasses it looks up TcxWebLabel alone, so a forgotten TcxWebURLLabel would stay registered unnoticed. A second lookup expecting nullptr covers it. I do not add a lookup before registration, because other tests in the same program may have registered the classes already, and that would make the result depend on test order. None of this needs a new include or a change to the label itself.

@@ -103,6 +103,27 @@
   label->SetCaption("a-b,c.d");
   label->WrapLines();
   EXPECT_EQ(Lines(label->WrappedLines()), (std::vector<std::string>{"a-b,", "c.d"}));
+  // At that width, one unit short of "a-b,c.", the lines would be the same if the hyphen or the
+  // stop were no break at all. A width of 1 shows the break after each of the three.
+  label->SetWidth(1);
+  EXPECT_EQ(Lines(label->WrappedLines()), (std::vector<std::string>{"a-", "b,", "c.", "d"}));
+  // Each break character by itself: a label as wide as the first part breaks right after it, and
+  // one as wide as the whole caption does not break, although the character is there.
+  const std::vector<std::vector<std::string>> captions = {
+      {"one ", "two"},
+      {"file.", "txt"},
+      {"one,", "two"},
+      {"well-", "known"},
+  };
+  for (const std::vector<std::string>& parts : captions) {
+    const std::string caption = parts[0] + parts[1];
+    SCOPED_TRACE(caption);
+    label->SetCaption(caption);
+    label->SetWidth(GetTextWidth(parts[0], label->GetFont()));
+    EXPECT_EQ(Lines(label->WrappedLines()), parts);
+    label->SetWidth(GetTextWidth(caption, label->GetFont()));
+    EXPECT_EQ(Lines(label->WrappedLines()), (std::vector<std::string>{caption}));
+  }
   // Without word wrap the list is empty; it does not hold the caption as a single line.
   label->SetWordWrap(false);
   EXPECT_TRUE(Lines(label->WrappedLines()).empty());
@@ -118,6 +139,19 @@
   EXPECT_EQ(label->Width(), GetTextWidth("Second File Uploaded", font) + 4);
   label->SetWidth(500);
   EXPECT_EQ(label->Width(), GetTextWidth("Second File Uploaded", font) + 4) << "fixed by the text";
+  label->SetHeight(100);
+  EXPECT_EQ(label->Height(), line) << "fixed by the text";
+  EXPECT_EQ(label->Width(), GetTextWidth("Second File Uploaded", font) + 4);
+
+  // A caption without capitals or descenders is still as high as "Wg"; only the width follows it.
+  // Setting the caption just stores it, so the bounds have to be applied again.
+  label->SetCaption("nose");
+  label->UpdateBounds();
+  EXPECT_EQ(label->Height(), line);
+  EXPECT_EQ(label->Width(), GetTextWidth("nose", font) + 4);
+  label->SetCaption("Second File Uploaded");
+  label->UpdateBounds();
+  EXPECT_EQ(label->Width(), GetTextWidth("Second File Uploaded", font) + 4);
 
   // The order matters. Auto-sizing must be off while the width is set, or the text would take the
   // width back as above; switched on again, it wraps the caption within that width.
@@ -132,8 +166,11 @@
   EXPECT_EQ(label->Width(), GetTextWidth("Second File ", font) + 4);
 
   label->SetAutoSize(false);
-  // The third argument comes back as the height and the fourth as the width.
-  label->SetBounds(0, 0, 30, 40);
+  // The arguments are left, top, height and width, in this order. All four differ, so that no two
+  // of them can change places unnoticed.
+  label->SetBounds(5, 6, 30, 40);
+  EXPECT_EQ(label->Left(), 5);
+  EXPECT_EQ(label->Top(), 6);
   EXPECT_EQ(label->Height(), 30);
   EXPECT_EQ(label->Width(), 40);
 }
@@ -148,6 +185,12 @@
             "</div>\r\n");
   link->URL()->SetHref("next.html");
   link->URL()->SetTarget("_blank");
+  // The address only adds attributes to the anchor; the div and the text around it stay.
+  EXPECT_EQ(RenderHTML(*link, ie),
+            "<div id=\"Link1\" align=\"left\" style=\"height:17; width:65; \">\r\n"
+            "  <a name=\"Link1Link\" href=\"next.html\" target=\"_blank\">"
+            "<nobr>Next</nobr></a>\r\n"
+            "</div>\r\n");
   EXPECT_NE(
       RenderHTML(*link, ns4).find("<a name=\"Link1Link\" href=\"next.html\" target=\"_blank\">"),
       std::string::npos);
@@ -165,6 +208,7 @@
   EXPECT_EQ(GetClass("TcxWebURLLabel"), &TcxWebURLLabel::StaticClass());
   UnregisterLabelClasses();
   EXPECT_EQ(GetClass("TcxWebLabel"), nullptr);
+  EXPECT_EQ(GetClass("TcxWebURLLabel"), nullptr);
 }
 
 }  // namespace
